The tests of the serial port scan without udev leave several documented promises unchecked. No two ports of one kind show whether the list follows port numbers or plain text order. Nothing asserts that the listed ports count as having hardware. No scanner is asked twice, so a stale list after an adapter is pulled and comes back under another number would pass. Please cover these cases, including an adapter that has both a by-id and a by-path link. Users replug their cables while choosing one, so the fallback has to be right then too.

The fallback test builds a fake device folder, scans it with `use_udev` set to false and compares the whole list of devices with a fixed vector. That is a strong check of which names are accepted. It is weaker on three other things the scanner's interface promises for this mode: port number order, `has_hardware` being true for the listed nodes, and a fresh look at the system on every scan.

Order is the subtlest gap. The accepted nodes today are `ttyS0`, `ttyS31`, `ttyUSB0` and `ttyACM5`. The expected vector does show that the USB port comes before the ACM port. Within one kind, however, only `ttyS0` and `ttyS31` can be compared, and those two come out the same whether they are sorted by number or as text. A scanner that sorted each kind by its names would satisfy the present expectation.

Adding `ttyACM31` closes that gap. In number order the ACM ports are `ttyACM5` and then `ttyACM31`, while in text order `ttyACM31` comes first because '3' is less than '5'. With the new node, a scanner that sorts by text within a kind fails the vector comparison. The same name also pins the upper bound of the ACM range, which the interface gives as 31. I prefer it to another ttyS node because it goes to the end of the list, so the assertions on `records[0]` and `records[2]` keep their indices and only the expected count moves from 4 to 5.

For `has_hardware` the test asserts nothing today. The interface says that without udev nobody knows whether a UART answers behind a ttyS node, and that the port then counts as having hardware. If the fallback reported false, the program would probably treat usable ports as empty legacy ones. The loop that collects `devices` already visits every record, so the assertion belongs there, with the device name in the failure message.

The larger gap is replugging. The present test scans through a temporary scanner from `MakeSystemSerialPortScanner(options)->Scan()`, and a scanner that is used once cannot show whether it remembers anything. The interface says that nothing is cached, since cables come and go. The new test therefore keeps one scanner and uses it for every scan: adapter present, adapter gone, adapter back under another number, gone again.

In the first round, the folder holds `ttyUSB0` with one by-id and one by-path link. The scan must give one record whose `device` is that node, whose `by_id` is the by-id link and whose `links` are both links. After the node and its links are removed, the scan must be empty. In the second round the same two link names lead to `ttyUSB1`, and the record must name the new node while `by_id` has the same path as before. A scanner that cached its first result would already fail at the empty scan, and one that remembered where a link leads would fail in the second round.

The existing fallback test expects `records[2].links` to be just the by-id link, so it does not show that by-path links are found or that they stay out of `by_id`. I leave that exact check alone and put the combination into the new test. The interface does not promise an order for `links`, so I compare them as a set rather than fix an order by accident.

Both tests need fake nodes, so the local `node` lambda becomes `AddNode`, which also returns the path for later comparison and removal. `AddUdevLink` creates the relative `../../` target that the existing test already uses for its own link, so the scanner meets the same shape of link in both tests. Removing a fake node with `fs::remove` deletes only the symlink and not `/dev/null` behind it, so the unplug step is harmless to the machine. The empty by-id and by-path folders remain after the unplug, and they must not produce any record.

I considered asserting `TakeChangeNotice` in the new test as well. I leave it out because `use_udev` is described in terms of scanning, and whether it also governs watching would still have to be checked. No scanner behaviour has to change for any of this: the expectations follow from what the interface already states. If one of them fails, the fault is in the fallback and not in the test's assumptions.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a fake node into a device folder and returns its path.
+std::string AddNode(const TempDir& dev, const std::string& name) {
+  fs::create_symlink("/dev/null", dev.path() / name);
+  return (dev.path() / name).string();
+}
+
+// Adds a link such as "by-id/<name>" that leads to a node, as udev does, and returns its path.
+std::string AddUdevLink(const TempDir& dev, const std::string& link, const std::string& node) {
+  const fs::path path = dev.path() / "serial" / link;
+  fs::create_directories(path.parent_path());
+  fs::create_symlink("../../" + node, path);
+  return path.string();
+}
 
 // The scan of this machine lists exactly the terminals that have a device in the kernel's
 // tree, as /sys/class/tty/*/device shows them, each once. (On a machine without serial
@@ -41,12 +55,9 @@
 // /dev/null, the one character device every machine has.
 TEST(SystemSerialPortScanner, WithoutUdevListsTheNamedCharacterDevicesOfTheDeviceFolder) {
   TempDir dev;
-  const auto node = [&](const std::string& name) {
-    fs::create_symlink("/dev/null", dev.path() / name);
-  };
-  for (const char* name : {"ttyS0", "ttyS31", "ttyUSB0", "ttyACM5"}) node(name);
+  for (const char* name : {"ttyS0", "ttyS31", "ttyUSB0", "ttyACM5", "ttyACM31"}) AddNode(dev, name);
   // Not ports of a number: a virtual terminal, a board's UART, numbers past 31, a zero too many.
-  for (const char* name : {"tty0", "ttyAMA0", "ttyS32", "ttyUSB32", "ttyACM05"}) node(name);
+  for (const char* name : {"tty0", "ttyAMA0", "ttyS32", "ttyUSB32", "ttyACM05"}) AddNode(dev, name);
   dev.WriteFile("ttyUSB1", "");  // a plain file
   fs::create_directory(dev.path() / "ttyS1");
   // The adapter's stable name, as udev links it.
@@ -59,12 +70,16 @@
   options.use_udev = false;
   const std::vector<SerialPortRecord> records = MakeSystemSerialPortScanner(options)->Scan();
   std::vector<std::string> devices;
-  for (const SerialPortRecord& record : records) devices.push_back(record.device);
+  for (const SerialPortRecord& record : records) {
+    devices.push_back(record.device);
+    EXPECT_TRUE(record.has_hardware) << record.device;
+  }
   const fs::path& d = dev.path();
   EXPECT_EQ(devices,
             (std::vector<std::string>{(d / "ttyS0").string(), (d / "ttyS31").string(),
-                                      (d / "ttyUSB0").string(), (d / "ttyACM5").string()}));
-  ASSERT_EQ(records.size(), 4u);
+                                      (d / "ttyUSB0").string(), (d / "ttyACM5").string(),
+                                      (d / "ttyACM31").string()}));
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[2].by_id, by_id.string());
   EXPECT_EQ(records[2].links, std::vector<std::string>{by_id.string()});
   EXPECT_TRUE(records[0].links.empty()) << "the link leads to ttyUSB0 only";
@@ -74,4 +89,28 @@
   EXPECT_TRUE(MakeSystemSerialPortScanner(options)->Scan().empty());
 }
 
+// A scan keeps nothing from the one before: a pulled adapter is gone, and when it comes back
+// under another number, the same links lead to its new node.
+TEST(SystemSerialPortScanner, WithoutUdevFollowsAnAdapterThatIsReplugged) {
+  TempDir dev;
+  SystemScannerOptions options;
+  options.dev_folder = dev.path().string();
+  options.use_udev = false;
+  const auto scanner = MakeSystemSerialPortScanner(options);
+  for (const char* port : {"ttyUSB0", "ttyUSB1"}) {
+    const std::string node = AddNode(dev, port);
+    const std::string by_id = AddUdevLink(dev, "by-id/usb-adapter-if00-port0", port);
+    const std::string by_path = AddUdevLink(dev, "by-path/usb-0:1:1.0-port0", port);
+    const std::vector<SerialPortRecord> records = scanner->Scan();
+    ASSERT_EQ(records.size(), 1u) << port;
+    EXPECT_EQ(records[0].device, node);
+    EXPECT_EQ(records[0].by_id, by_id);
+    EXPECT_EQ(std::set<std::string>(records[0].links.begin(), records[0].links.end()),
+              (std::set<std::string>{by_id, by_path}));
+    // Pulled out: the links go with the node.
+    for (const std::string& path : {node, by_id, by_path}) fs::remove(path);
+    EXPECT_TRUE(scanner->Scan().empty()) << port;
+  }
+}
+
 }  // namespace
